A screen width or height setting of 0 or less is already raised to 0 for the device, so a windowed game gets a back buffer the size of its client area. The loading screen, the interface camera and the blur grid still calculate with the raw setting, so they collapse to nothing or to nonsense. In full screen the zero size goes to Direct3D unresolved.

Let an unset size work as "fit the display": the client area in a window, the desktop size in full screen. The pixel layout should follow the real back buffer, also when a reset changes it. Positive sizes must behave as today.

The parameters in CreateDevice already half support an open size. `std::max(SettingScreenWidth, 0)` and its counterpart for the height turn a negative setting into 0, and the comment there says that Direct3D then takes the window's client area in windowed mode. So a player can have a device that fits the window without naming numbers. The rest of the renderer's layout does not know about that.

The cause is that three places read the settings again instead of asking what the device got. The interface camera builds its orthographic projection from `SettingScreenWidth` and `SettingScreenHeight`. `DrawLoadingScreen` takes `w` and `h` from the same two values. The blur grid divides them by `kBlurGridCells`. Each is right only while the settings and the back buffer agree.

Take a window with a client area of 1000 by 700 and both settings at 0. The back buffer is 1000 by 700, but `w` and `h` are 0, so the four background corners all land on -0.5 and the picture has no area. At 50 per cent the bar's right edge is 50 * 0 / 100, which is 0, and its top is -15, so the bar does not appear either. The camera asks for a projection of zero width and height, which probably divides by zero inside the matrix function.

With the layout taken from the back buffer, the same window gives `w` = 1000 and `h` = 700. The background runs from -0.5 to 999.5 across and to 699.5 down. The bar at 50 per cent ends at x = 500 with its top at 685, and the interface camera spans 1000 by 700 pixels.

I want one answer to the question of how large the picture is, so I put it into a small local function, `LayoutSize`. It returns the settings when both are positive and otherwise reads the description of back buffer 0. The settings come first on purpose: for a positive size the three places calculate with the same numbers as today and make no extra device call.

The device also writes the derived size into `inUse`, which is the obvious alternative source. That structure is local to the function that creates or resets the device, so using it later would mean keeping another copy in step. Writing the derived size into `presentParameters` would be worse, because a windowed reset would then ask for the old client area instead of deriving a new one. Overwriting the settings would leak a momentary window size into configuration that other code probably reads.

If just one dimension is open, I still take both from the back buffer. With a width of 800 and a height of 0 in a window, the back buffer should be 800 wide and as high as the client area, so reading both loses nothing. It also covers full screen, where a half-open size is replaced as a pair. If the back buffer cannot be read, the function returns the settings, which is what the layout uses now.

The reference from `GetBackBuffer` has to be given back immediately. The device interface refuses `Reset` while an extra reference to the back buffer is alive, so a leak here would turn a layout query into a failed recovery. `SafeRelease` accepts null, so one call at the end covers the failure path as well.

Full screen needs its own rule, since the client-area behaviour belongs to windowed mode. When the size is open, I read the adapter's current display mode and put its width and height into `presentParameters`. On a 1920 by 1080 desktop, settings of 0 and 0 request 1920 by 1080 instead of 0 by 0. I replace both values together, because 0 by 600 filled in separately would ask for 1920 by 600, which is unlikely to be a real display mode. If the query fails, the result is reported through `ReportDX` and the request stays as it is now.

Recording the desktop size in `presentParameters` is right for full screen, in contrast to the windowed case. `ResetDevice` copies those parameters, so a recovered device asks for the same mode again, even if the desktop is in some other state at that moment.

A windowed reset can change the size, because the recorded zeros are derived afresh. `SetDefaultStates` runs again after a successful reset and so picks up the new camera size, and the loading screen asks on each call. The blur grid needs more: I compare the layout size before and after `Reset` and rebuild the grid when the two differ. With positive settings both answers are the same settings, so the grid is left alone. A rebuild also moves the blur centre back to the one used at start, which is acceptable because the directions should match the new vertices; whoever moves the centre probably sets it again, and that is worth checking.

The grid has one more detail. Its cell width is an integer division today, while its cell height is not. A client width is often no multiple of 4: for 1023 pixels, integer cells are 255 wide and the last column starts from 1020, short of the right edge. For a derived width I divide exactly, which gives 255.75 and brings the last column to 1023 before the half-pixel shift. For a width from the settings I keep the whole-pixel cells, since changing those would alter existing output for sizes such as 1366.

Nothing changes for the callers of `DrawLoadingScreen` and `ResetDevice`, which the application, the scripts and the tests use: the signatures stay, and so do the results for positive settings. The remaining risk lies with other drawing code that may read the two settings for itself, such as the fade or the post-processing. That still has to be checked before an open size is recommended to players.

Tests should pin the windowed case with both settings at 0: the loading-screen vertices and the interface projection must match the back buffer's description, and a reset afterwards must succeed, which proves that no back buffer reference is left. A full-screen case should compare the recorded back buffer size with the adapter's display mode, including one with a single open dimension. A reset after a change of client size should move the grid's outer vertices when blur is on, and a positive size whose width is no multiple of 4 should keep its whole-pixel columns.

@@ -6,6 +6,10 @@
  * have let go, then applies the default states again. The same device draws the loading screen,
  * and a vertex grid for the blur is prepared at start. Stop releases the device and empties the
  * material queue.
+ *
+ * A screen width or height setting of 0 or less leaves the size open. The window's client area
+ * decides it then or, for full screen, the desktop's display mode, and whatever this file lays out
+ * in pixels follows the back buffer that came of it.
  */
 #include "Render/Render.h"
 
@@ -50,6 +54,35 @@
 
 // The standard sizes the log lists.
 constexpr UINT kLoggedSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+
+// The size in pixels that the interface, the loading screen and the blur grid are laid out for.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// The settings decide the size only when both are positive. With one of them open, the other
+// cannot be relied on either: full screen replaces the two together.
+bool SettingsFixSize() { return SettingScreenWidth > 0 && SettingScreenHeight > 0; }
+
+// The settings when they fix the size, otherwise the size the back buffer really has. Should the
+// back buffer not be readable, the settings are returned as they stand.
+ScreenSize LayoutSize(IDirect3DDevice9* device) {
+  ScreenSize size{SettingScreenWidth, SettingScreenHeight};
+  if (SettingsFixSize()) return size;
+  IDirect3DSurface9* backBuffer = nullptr;
+  if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) && backBuffer) {
+    D3DSURFACE_DESC desc;
+    if (SUCCEEDED(backBuffer->GetDesc(&desc))) {
+      size.width = static_cast<int>(desc.Width);
+      size.height = static_cast<int>(desc.Height);
+    }
+  }
+  // A reference kept here would make the next Reset fail.
+  SafeRelease(backBuffer);
+  return size;
+}
 
 }  // namespace
 
@@ -149,6 +182,8 @@
   presentParameters.BackBufferCount = 1;
   // A negative setting would turn into a huge unsigned size, -1 into 4,294,967,295; it is raised
   // to 0 instead, which in windowed mode makes Direct3D take the size of the window's client area.
+  // Full screen has no such rule, so its branch below fills an open size in from the desktop. The
+  // zeros of a window stay recorded, and each Reset derives the size afresh.
   presentParameters.BackBufferWidth = static_cast<UINT>(std::max(SettingScreenWidth, 0));
   presentParameters.BackBufferHeight = static_cast<UINT>(std::max(SettingScreenHeight, 0));
   presentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -186,6 +221,18 @@
     } else {
       presentParameters.MultiSampleType = D3DMULTISAMPLE_NONE;
     }
+    if (!SettingsFixSize()) {
+      // Both dimensions are replaced, even if only one is open: 0 x 600 on a 1920 x 1080 desktop
+      // asks for 1920 x 1080, because 1920 x 600 is hardly a mode the adapter has.
+      D3DDISPLAYMODE desktop;
+      const HRESULT modeResult = direct3D->GetAdapterDisplayMode(0, &desktop);
+      if (SUCCEEDED(modeResult)) {
+        presentParameters.BackBufferWidth = desktop.Width;
+        presentParameters.BackBufferHeight = desktop.Height;
+      } else {
+        ReportDX(__LINE__, modeResult);
+      }
+    }
     presentParameters.Windowed = FALSE;
     // Lets the driver throw the depth buffer's contents away after Present, so each frame has to
     // clear depth before relying on it. The zero refresh rate below means the adapter's default.
@@ -314,8 +361,9 @@
   // top left corner with y pointing down. The layer gets a raw pointer; this object keeps the
   // camera and reuses it, which keeps that pointer valid across calls.
   D3DXMATRIX ortho;
-  D3DXMatrixOrthoOffCenterLH(&ortho, 0.0f, static_cast<float>(SettingScreenWidth),
-                             static_cast<float>(SettingScreenHeight), 0.0f, 0.0f, 1.0f);
+  const ScreenSize size = LayoutSize(device);
+  D3DXMatrixOrthoOffCenterLH(&ortho, 0.0f, static_cast<float>(size.width),
+                             static_cast<float>(size.height), 0.0f, 0.0f, 1.0f);
   interfaceCamera_->projection = ortho;
   SetLayerCamera(kInterfaceLayer, interfaceCamera_.get());
 }
@@ -358,6 +406,9 @@
   currentVertexBuffer = nullptr;
   currentIndexBuffer = nullptr;
   D3DPRESENT_PARAMETERS inUse = presentParameters;
+  // With an open size the window may have been resized since the device was made, and the reset
+  // then brings a back buffer of another size.
+  const ScreenSize sizeBefore = LayoutSize(device);
   const HRESULT hr = device->Reset(&inUse);
   if (FAILED(hr)) {
     ReportDX(__LINE__, hr);
@@ -371,6 +422,10 @@
   }
   CPDeviceResource::ResetAll();
   if (sky) sky->OnResetDevice();
+  // The blur grid holds pixel positions, so a new size needs a new grid. This also puts the blur
+  // centre back to where it is at start; a reset that keeps the size leaves both alone. The
+  // interface camera needs no such check, since SetDefaultStates aims it on every call.
+  if (!(LayoutSize(device) == sizeBefore)) BuildBlurGrid();
   SetDefaultStates();
   postProcess.Init(device);
 }
@@ -424,8 +479,11 @@
   device->SetRenderState(D3DRS_FOGENABLE, FALSE);
   device->SetFVF(kScreenVertexFvf);
 
-  const float w = static_cast<float>(SettingScreenWidth);
-  const float h = static_cast<float>(SettingScreenHeight);
+  // The vertices below are already in pixels, so they need the size of the back buffer itself when
+  // the settings leave it open.
+  const ScreenSize size = LayoutSize(device);
+  const float w = static_cast<float>(size.width);
+  const float h = static_cast<float>(size.height);
   // Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift lines texels up
   // with pixels. The v coordinate stops at 0.75: the upper three quarters of the texture fill the
   // screen, which in a square texture is a 4:3 picture.
@@ -489,7 +547,8 @@
 
 // Lays a regular grid of textured cells over the screen. A row of cells needs one more vertex than
 // it has cells. The arrays get their full size even with blur off, when they stay zeroed and the
-// geometry is skipped.
+// geometry is skipped. Start calls this once the device exists, and ResetDevice calls it again
+// when the reset changed the size of the screen.
 void CPRender::BuildBlurGrid() {
   constexpr int n = kBlurGridCells + 1;
   blurGrid.vertices.assign(n * n, CPScreenVertex{});
@@ -497,14 +556,20 @@
   blurGrid.indices.assign(kBlurGridCells * kBlurGridCells * 6, 0);
   blurGrid.workVertices.assign(n * n, CPScreenVertex{});
   if (!SettingBlur) return;
-  const int cellWidth = SettingScreenWidth / kBlurGridCells;
-  const float cellHeight = static_cast<float>(SettingScreenHeight) / kBlurGridCells;
+  const ScreenSize size = LayoutSize(device);
+  // A width from the settings gets cells of whole pixels. A derived width is often no multiple of
+  // the cell count and is divided exactly: 1023 pixels in 4 cells make 255.75 each, so the last
+  // column reaches 1023, where whole pixels would end at 1020 and leave a strip uncovered.
+  const float cellWidth = SettingsFixSize()
+                              ? static_cast<float>(size.width / kBlurGridCells)
+                              : static_cast<float>(size.width) / kBlurGridCells;
+  const float cellHeight = static_cast<float>(size.height) / kBlurGridCells;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       CPScreenVertex& v = blurGrid.vertices[static_cast<std::size_t>(n * i + j)];
       // Only the outermost columns and rows take the half-pixel shift; inner vertices stay on
       // their cell corners.
-      v.x = static_cast<float>(j * cellWidth) - ((j == 0 || j == kBlurGridCells) ? 0.5f : 0.0f);
+      v.x = static_cast<float>(j) * cellWidth - ((j == 0 || j == kBlurGridCells) ? 0.5f : 0.0f);
       v.y = static_cast<float>(i) * cellHeight - ((i == 0 || i == kBlurGridCells) ? 0.5f : 0.0f);
       v.z = 1;
       v.rhw = 1;
